Picking a recent file in the start dialog from the keyboard means moving the highlight to its row and then pressing Enter. For a file far down the list that is a lot of key presses in a dialog that should be quick to leave. Let the user open a listed file with one digit key: 1 for the first row up to 9 for the ninth, and 0 for the tenth. Each row should show its digit without changing the row's text. Digits that have no row, and digits pressed with Ctrl, Alt or Meta, should choose nothing.

The dialog lists up to ten recent files, because kShownRecentFiles is 10. From the keyboard, a file is opened in two stages: the arrow keys move the row, as the comment in eventFilter says, and then Enter confirms. The tenth file therefore costs nine presses of the down arrow and one of Enter if the highlight starts on the first row. Ten rows and ten digit keys match exactly, so a single key per row is the natural shortcut.

Today a digit gets no special treatment. Both keyPressEvent and eventFilter pass only the key code to Form_KeyDown, and the comment beside installEventFilter names Enter, Escape and F1 as the keys the filter is there for. A digit most likely comes back as unhandled and goes on to the focused widget. In the list it then probably starts Qt's built-in search for an item whose text begins with that character. Recent files are stored with their full path, so such a search rarely finds anything useful.

The mapping is the usual one for numbered lists: 1 is row 0, 9 is row 8, and 0 comes last as row 9. I keep both directions in two small functions next to kShownRecentFiles, one from row to digit and one from key to row. The two must agree, or the dialog would show one digit and react to another. A static_assert ties them to the row limit, so raising the limit above ten stops the build instead of leaving rows that share a digit.

The digit has to be visible, because an unmarked shortcut is found only by accident. The simplest way would be to put it in front of the shortened path passed to addItem. I decide against that, because the item text is what other code and tests can read through lstFiles(), and it should remain the path that msFctShortenPath returns. A prefix would also mix a key hint into something that looks like a file name.

Instead, a small delegate derived from QStyledItemDelegate paints the digit in a strip beside the text. It draws the digit with the row's own font and text colour, then lets the base class paint the row in the remaining rectangle. The selection highlight therefore covers only the text part, and the digit stays readable whether or not the row is selected. The strip is two digits wide, so a font whose zero is 8 pixels wide gives a strip of 16 pixels.

The delegate must also widen the size hint by the same strip. Without that, the list would believe the row still fits its old width, and a long path could be cut at the end with no way to scroll to it. The cost is that a path that only just fits the 369 pixels of the list today may now need a horizontal scroll bar. I accept this, since the shown text can be up to 60 characters and probably exceeds that width already in many fonts. Both rectangles go through QStyle::visualRect, so a right-to-left layout puts the strip on the right.

Painted text is not part of the item, so a screen reader would not learn about the digit. For this reason mSubFillFileList also stores it under Qt::AccessibleDescriptionRole right after adding the row. The loop adds entry i as row i, and the item can be fetched by that index. The display text is not touched.

Pressing a digit opens the file at once instead of only moving the highlight. If it only moved the highlight, the user would still need Enter, and most of the benefit would be gone. The code makes the row current and then calls cmdCommand_Click(0), the same call that a double-click makes through lstFiles_DblClick. The full path is thus still looked up by row number, as the comment in the fill loop describes, and the callback receives action 0. The digit needs no second route to the callback.

Suppose three recent files are listed and the user presses 3. Today no file is chosen by that key. With the new code the key gives row 2, the count of 3 allows it, row 2 becomes current and the third path goes to the callback. If the user presses 7 instead, the key gives row 6, which is not below 3, so the function returns false and the key continues as it does now. With ten files, 0 gives row 9 and opens the last one.

Modifiers need care. Ctrl+3 or Alt+3 may mean something to the platform or to another part of the program, so Ctrl, Alt and Meta exclude the shortcut. Shift does not, because some keyboard layouts need Shift to type a digit in the top row. The keypad modifier does not either, so the numeric keypad works while it produces digits. Form_KeyDown receives a bare int and cannot see any of this, which is why the digit test works on the QKeyEvent itself.

I also ignore auto-repeat. The shortcut acts on a single press, so a digit held down since before the dialog appeared could otherwise open a file nobody asked for. Only a fresh press counts.

The digit has to work from two entry points. The event filter gets keys before the list does, and the dialog's own keyPressEvent gets keys that reach the dialog directly or that a child widget leaves unhandled. The buttons are probably covered by the filter as well, since the dialog is passed as the watcher of their events. Both places first ask Form_KeyDown and then try the digit, so Enter, Escape and F1 keep their precedence. A shared function in the anonymous namespace is enough for this. It needs only lstFiles() and cmdCommand_Click, which are public, so the class declaration does not change.

The list may still be empty when a key arrives, either because no recent file exists or because the rows are not filled in yet. The count is then 0, every digit fails the bounds check and nothing is chosen. If a second digit arrives after a choice, cmdCommand_Click probably ignores it through the mbChosen flag. At most the highlight moves in a dialog that is already closing.

A test should fill gsLastApp with several paths, show the dialog, and check that a digit sent to the list passes the matching full path with action 0. It should do the same with a digit sent to the dialog itself, and check that 0 picks the tenth row. It should also confirm that a digit beyond the last row and a digit with Ctrl leave the callback uncalled and the dialog open. Finally, it should check that the item text still equals the shortened path and that the accessible description holds the digit.

@@ -3,7 +3,9 @@
  * constructor builds the widgets and sets colours and captions; the list is filled later, when the
  * dialog is first shown. Buttons, double-click, keys and reject() all end in cmdCommand_Click,
  * which passes on the full path from gsLastApp or an empty path with an action number, then closes
- * the dialog. Row numbers double as gsLastApp indexes, so the two must stay in step.
+ * the dialog. Row numbers double as gsLastApp indexes, so the two must stay in step. The digit keys
+ * 1 to 9 and 0 choose rows 0 to 9 at once; each row shows its digit beside the path, painted by the
+ * list's delegate, so that the text of the item is the shortened path and nothing else.
  */
 #include "shell/frmOpenFileList.h"
 
@@ -14,8 +16,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "core/help.h"
 #include "core/number_helpers.h"
@@ -30,6 +35,74 @@
 // Layout values are in twips, 15 to a pixel: 7140 by 3180 gives a dialog of 476 by 212 pixels.
 constexpr int px(int twips) { return twips / 15; }
 constexpr std::size_t kShownRecentFiles = 10;
+static_assert(kShownRecentFiles <= 10, "each row needs a digit key of its own");
+
+// The digit that chooses a row: "1" for row 0 up to "9" for row 8, then "0" for row 9.
+QString digitOfRow(int row) {
+    if (row < 0 || row >= static_cast<int>(kShownRecentFiles)) return QString();
+    return QString::number((row + 1) % 10);
+}
+
+// The row that a key press chooses, the reverse of digitOfRow; -1 when it is no such key. The row
+// may lie beyond the end of the list.
+int rowOfDigitKey(const QKeyEvent& e) {
+    // Shift is allowed, as some keyboard layouts need it to type a digit; so is the keypad.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    // A digit held down since before the dialog appeared must not open a file.
+    if (e.isAutoRepeat()) return -1;
+    if (e.key() < Qt::Key_0 || e.key() > Qt::Key_9) return -1;
+    const int digit = e.key() - Qt::Key_0;
+    return digit == 0 ? 9 : digit - 1;
+}
+
+// Opens the file of the row whose digit was pressed, as a double-click on that row does. Returns
+// false, with nothing changed, when the key is no digit or the list has no such row.
+bool chooseRowByDigit(frmOpenFileList& dialog, const QKeyEvent& e) {
+    const int row = rowOfDigitKey(e);
+    if (row < 0 || row >= dialog.lstFiles()->count()) return false;
+    dialog.lstFiles()->setCurrentRow(row);
+    dialog.cmdCommand_Click(0);
+    return true;
+}
+
+// Paints the digit of each row in a strip beside the row's text.
+class RecentFileDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The strip counts as part of the row, so that a long path can still be scrolled to its
+        // end.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += stripWidth(option);
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const int strip = stripWidth(option);
+        const QRect row = option.rect;
+        const QRect digitRect(row.left(), row.top(), strip, row.height());
+
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(QPalette::Text));
+        // visualRect moves the strip to the right side in a right-to-left layout.
+        painter->drawText(QStyle::visualRect(option.direction, row, digitRect), Qt::AlignCenter,
+                          digitOfRow(index.row()));
+        painter->restore();
+
+        // The highlight of the current row covers the text only, so the digit keeps its colour.
+        QStyleOptionViewItem textOption = option;
+        textOption.rect = QStyle::visualRect(option.direction, row, row.adjusted(strip, 0, 0, 0));
+        QStyledItemDelegate::paint(painter, textOption, index);
+    }
+
+private:
+    // One digit with half a digit of space on either side.
+    static int stripWidth(const QStyleOptionViewItem& option) {
+        return 2 * option.fontMetrics.horizontalAdvance(QLatin1Char('0'));
+    }
+};
 }  // namespace
 
 frmOpenFileList::frmOpenFileList(std::function<void(const std::string&, int16_t)> setAppFile, QWidget* parent)
@@ -42,8 +115,10 @@
     mlstFiles->setObjectName("lstFiles");
     mlstFiles->setGeometry(px(90), px(60), px(5535), px(3015));
     connect(mlstFiles, &QListWidget::itemDoubleClicked, this, [this] { lstFiles_DblClick(); });
-    // The filter sees key presses before the list does, so Enter, Escape and F1 work while the
-    // list has the focus.
+    // The list does not own its delegate, so the delegate gets the list as its parent.
+    mlstFiles->setItemDelegate(new RecentFileDelegate(mlstFiles));
+    // The filter sees key presses before the list does, so Enter, Escape, F1 and the digits work
+    // while the list has the focus.
     mlstFiles->installEventFilter(this);
 
     // This call fills mcmdCommand, so whatever dereferences the buttons, Form_Load included, has
@@ -133,6 +208,9 @@
         int16_t length = 60;
         // Only the shown text is shortened; Okay looks up the full path by row number.
         mlstFiles->addItem(QString::fromStdString(msFctShortenPath(path, length)));
+        // The digit is only painted, so a screen reader has to be told about it separately.
+        const int row = static_cast<int>(i);
+        mlstFiles->item(row)->setData(Qt::AccessibleDescriptionRole, digitOfRow(row));
     }
     if (mlstFiles->count() > 0) {
         mlstFiles->setCurrentRow(0);
@@ -199,12 +277,17 @@
 }
 
 void frmOpenFileList::keyPressEvent(QKeyEvent* e) {
-    if (!Form_KeyDown(e->key())) QDialog::keyPressEvent(e);
+    // Form_KeyDown gets no modifiers, so the digits are tested on the event itself.
+    if (Form_KeyDown(e->key()) || chooseRowByDigit(*this, *e)) return;
+    QDialog::keyPressEvent(e);
 }
 
 bool frmOpenFileList::eventFilter(QObject* watched, QEvent* e) {
     // Returning true keeps the key from the list; other keys go on to it, so the arrows still move
-    // the row.
-    if (e->type() == QEvent::KeyPress && Form_KeyDown(static_cast<QKeyEvent*>(e)->key())) return true;
+    // the row. A digit without a row goes on as well.
+    if (e->type() == QEvent::KeyPress) {
+        const QKeyEvent* press = static_cast<QKeyEvent*>(e);
+        if (Form_KeyDown(press->key()) || chooseRowByDigit(*this, *press)) return true;
+    }
     return QDialog::eventFilter(watched, e);
 }
